Both tests in the editbox key message test open a window, host an edit box, set its text and focus it with their own copy of the same steps, and both detach the box by hand at the end. When the focus assertion fails, that last step is skipped, so the box goes away still attached. The table test must also remember to empty the recorded sounds right before the key. Please have this set-up, the detaching and the sound counting in one place each, with detaching guaranteed on early exit. Table rows, checks and expected values stay as they are.

Both tests begin the same way. They declare a FormWindow, call open on it, declare an EditboxControl, host it at a rectangle, set its text and assert that focus_to succeeds. The table test also applies the row's option bits between constructing the box and hosting it. Both tests end with box.window_set(nullptr), because the box is declared after the window and is therefore destroyed before it.

The repeated lines are a nuisance, but the manual ending is a real weakness. ASSERT_TRUE returns from the test function when it fails, so a failed focus_to skips box.window_set(nullptr). The box is then destroyed while it is still attached to the window. The Control destructor probably copes with that, but the tests detach explicitly because they do not want to rely on it. The failing path should get the same treatment as the passing one.

The sounds have a similar ordering rule. The table test calls KeySounds::sounds.clear() immediately before press and reads KeySounds::errors() several checks later. If a new test forgets the clear, sounds made while opening the window or moving the focus end up in its count. The key press is the thing being measured, so press is the natural owner of both the clearing and the counting.

I put the window and the box into a small struct, FocusedBox, nested in the fixture. Its constructor does the shared set-up and its destructor detaches the box. A plain helper function taking the window and the box by reference would remove the duplicated set-up, but it would leave the detaching to each test, and that is the part an early return skips. A destructor runs on every way out of the scope, including the return inside ASSERT_TRUE.

Construction order needs care. Today the window is opened before the EditboxControl is constructed. If FocusedBox simply held both as members, the box would be constructed before the constructor body could call open. That is probably harmless, but I have no reason to change the order in a refactor. So the window goes into a base struct, OpenWindow, whose constructor opens it. The base is complete before the box member is constructed, which keeps the present sequence.

Destruction also keeps its order. The body of the FocusedBox destructor runs first and calls box.window_set(nullptr), then the box member is destroyed, and the window in the base goes last. That is what the tests do now when they reach their final line. I delete the copy operations, because a copied pair would make no sense here and EditboxControl does have a copy constructor that clones the box.

The focus assertion cannot move into the constructor, because ASSERT_TRUE returns a void expression and a constructor does not allow that. An EXPECT_TRUE there would compile, but the test would carry on pressing keys at a box without the focus. I therefore store the answer of focus_to in a member named focused, and each test asserts on it. The check stays as strict as it is now and still stops the test at the same point.

The option handling moves over unchanged, with a default of 0 for the test that sets no options. Take a row with km_multi | km_tabs. The present lines mask out km_multi, so only the km_tabs bit is or-ed into box.options, and multi_line_set(true) then switches the multi-line mode on before hosting and before the text is set. The constructor does the same in the same order. With 0, the masked value is 0, box.options keeps its value and multi_line_set is not called, so the caret test sees the same box as before.

For press, I clear the list on entry and return KeySounds::errors() after the modifiers are released. Suppose the set-up has recorded one "SystemHand" and the key itself makes no sound. Under the present lines, a test that omits the clear reads 1 from errors(), and only one that remembers it reads 0. Under the new lines press returns 0 either way. If the key sounds once, press returns 1, which is also what the table test reads today with its clear in place.

The table test now takes its count right after the key instead of after the text, selection and caret checks. Those checks only read the box's state, so they should not produce a sound, and each row's comparison with c.errors keeps its meaning. The count is even a little tighter, since nothing that runs after the key can add to it. The caret test has no interest in sounds and simply ignores the return value.

The failing path is the one whose behaviour differs. Imagine focus_to returning false for the box with "abcdef". At present ASSERT_TRUE reports the failure and returns, and the box is destroyed while still attached. With FocusedBox the same failure is reported, and the destructor then detaches the box before it is destroyed. A passing run sends the same messages in the same order as before, apart from the sound list now also being emptied before the caret test's key.

I see no need for an extra test, because this is test support and the existing cases exercise it. The rectangles remain visible at each call: 10, 10, 309, 109 for the table and 10, 10, 309, 40 for the caret test. What has to hold is that every row still compares text, selection, caret and error count against the same expectations, and that the caret test still compares the same two distances. Both bodies keep all of those comparisons.

@@ -60,8 +60,11 @@
   }
 
   // A key down as the window gets it (Alt combinations as system keys),
-  // then, for a character, its WM_CHAR.
-  static void press(HWND hwnd, UINT vk, wchar_t chr, uint32_t mods) {
+  // then, for a character, its WM_CHAR. Returns the number of error sounds
+  // made meanwhile.
+  static int press(HWND hwnd, UINT vk, wchar_t chr, uint32_t mods) {
+    // Sounds from opening the window or moving the focus are dropped here, so they do not count.
+    KeySounds::sounds.clear();
     // The modifiers must be set before the messages go out, because a key message does not say
     // whether Shift or Ctrl is held.
     keys_hold(mods);
@@ -73,7 +76,37 @@
     // itself.
     if (chr) SendMessageW(hwnd, WM_CHAR, chr, 0);
     keys_hold(0);
-  }
+    return KeySounds::errors();
+  }
+
+  // A shown form window. As the base of FocusedBox it is open before the box is constructed, and
+  // it is destroyed after the box.
+  struct OpenWindow {
+    FormWindow w;
+    OpenWindow() { open(w); }
+  };
+
+  // One edit box hosted in a window of its own, with its text set and the focus moved to it.
+  struct FocusedBox : OpenWindow {
+    EditboxControl box;
+    // What focus_to answered. A constructor cannot hold an ASSERT, so the test checks this.
+    bool focused = false;
+
+    FocusedBox(const Rect& r, const char* text, uint32_t box_options = 0) {
+      // The multi-line bit is held back here and switched on through its own method, before the
+      // text is set.
+      box.options |= box_options & ~km_multi;
+      if (box_options & km_multi) box.multi_line_set(true);
+      host(w, box, r);
+      box.text_set(text);
+      focused = w.focus_to(&box, true);
+    }
+    FocusedBox(const FocusedBox&) = delete;
+    FocusedBox& operator=(const FocusedBox&) = delete;
+    // The box is destroyed before the window, so it is detached first, also when a failed ASSERT
+    // leaves the test early.
+    ~FocusedBox() { box.window_set(nullptr); }
+  };
 
  private:
   SoundEventRecorder previous_recorder_ = nullptr;
@@ -138,23 +171,15 @@
 TEST_F(EditboxKeyMessages, TheTableOfKeys) {
   for (const MessageCase& c : message_cases) {
     SCOPED_TRACE(c.name);
-    FormWindow w;
-    open(w);
-    EditboxControl box;
-    // The multi-line bit is held back here and switched on through its own method, before the text
-    // is set.
-    box.options |= c.box_options & ~km_multi;
-    if (c.box_options & km_multi) box.multi_line_set(true);
-    host(w, box, Rect(10, 10, 309, 109));
-    box.text_set(c.text);
+    FocusedBox hosted(Rect(10, 10, 309, 109), c.text, c.box_options);
+    EditboxControl& box = hosted.box;
     // Keys go to the focused box, so without the focus the rest of the row would prove nothing.
-    ASSERT_TRUE(w.focus_to(&box, true));
+    ASSERT_TRUE(hosted.focused);
     if (c.anchor >= 0)
       box.selection_set(c.anchor, c.caret);
     else
       box.caret_set(c.caret, true);
-    KeySounds::sounds.clear();
-    press(w.hwnd, c.vk, c.chr, c.mods);
+    const int errors = press(hosted.w.hwnd, c.vk, c.chr, c.mods);
     // Built from pointer and length, so a stray zero character inside the text would show as a
     // difference.
     EXPECT_EQ(std::string(box.layout.text.c_str(), box.layout.text.length), c.text_after);
@@ -165,30 +190,24 @@
       EXPECT_FALSE(box.has_selection());
     }
     EXPECT_EQ(box.caret, c.caret_after);
-    EXPECT_EQ(KeySounds::errors(), c.errors);
-    // The box is destroyed before the window, being declared after it, so it is detached first.
-    box.window_set(nullptr);
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
 // The caret the system shows follows the keys (an input method's window
 // is placed at it).
 TEST_F(EditboxKeyMessages, TheSystemCaretFollowsTheKeys) {
-  FormWindow w;
-  open(w);
-  EditboxControl box;
-  host(w, box, Rect(10, 10, 309, 40));
-  box.text_set("abcdef");
-  ASSERT_TRUE(w.focus_to(&box, true));
+  FocusedBox hosted(Rect(10, 10, 309, 40), "abcdef");
+  EditboxControl& box = hosted.box;
+  ASSERT_TRUE(hosted.focused);
   box.caret_set(0, true);
   POINT before{}, after{};
   ASSERT_TRUE(GetCaretPos(&before));
-  press(w.hwnd, VK_END, 0, 0);
+  press(hosted.w.hwnd, VK_END, 0, 0);
   ASSERT_TRUE(GetCaretPos(&after));
   EXPECT_EQ(box.caret, 6);
   // Comparing distances cancels the box's offset inside the window: the system caret must move by
   // the width between positions 0 and 6.
   EXPECT_EQ(after.x - before.x, box.position_point(6).x - box.position_point(0).x);
   EXPECT_EQ(after.y, before.y);
-  box.window_set(nullptr);
 }
